The trash view tests answer the question for emptying the trash only with yes, and none of them restores a folder. Cover both: declining the question must keep the items, and a restored folder must return with the file inside it. A regression in either could lose user data unnoticed.

At present the step that empties the trash clicks `trash-empty` once and goes straight to `confirm(true)`, comparing the question for 3 items. Nothing there answers the same question with no. If the view ignored the answer and emptied the trash anyway, the expected text would still match. Restoring a folder is a separate gap: a folder carries contents, so a correct toast alone does not prove that they came back.

I put the declined question directly before the accepted one, because the trash holds 3 items at that point and the accepted question then has to name the same 3. The check asks `service->listTrash()` instead of the view, since the view could go on showing items that are already gone. `confirm` returns "no question" when no question is open, so I also compare against that text. Otherwise a question that never appeared would pass as a declined one.

The folder gets a test of its own, because restoring it inside the long scenario would change the counts and the recorded size that the later expectations use. The action ends after the click, so the test waits for the toast "Restored to /srv/dir" and later for the list to shrink to 4 items. Between the two waits it reads `/srv/dir/inner` from the tree and expects the 10 bytes "0123456789". It checks that the file exists before reading it, so a missing file fails as a plain assertion.

Take a view that empties the trash on a no: the present lines accept it, while the new ones expect 3 items from the service and probably get fewer. Or take a restore that recreates `/srv/dir` without its file: the toast still matches, but the existence check on `/srv/dir/inner` fails. Only the tests change, and both cases should pass with the program as it stands, because declining should start no work and a folder is probably restored by a rename that takes its contents along.

@@ -134,6 +134,10 @@
   qint64 recorded = 0;
   for (const TrashItem& item : *view->items()) recorded += item.kind == TrashKind::directory ? item.size : 0;
   click("trash-empty");
+  EXPECT_NE(confirm(false), "no question");
+  // The service is asked and not the view, which could go on showing items that are gone.
+  EXPECT_EQ(runTask(service->listTrash()).size(), 3) << "cancelled: untouched";
+  click("trash-empty");
   // The folder's recorded size counts in the total.
   EXPECT_EQ(confirm(true), "Empty trash | Permanently delete 3 items (" +
                                humanSize(ShellWindow::english(), 4 + recorded) + ")? This cannot be undone.");
@@ -148,6 +152,20 @@
   // Narrow, the date column goes; back returns to the listing.
   click("trash-back");
   EXPECT_EQ(harness.pane->trashView(), nullptr);
+}
+
+TEST_F(TrashViewTest, ARestoredFolderBringsItsContentsBack) {
+  ASSERT_FALSE(exists("/srv/dir"));
+  click("trash-restore-" + idOf("dir"));
+  ASSERT_TRUE(waitUntil([&] { return toast() == "Restored to /srv/dir"; })) << toast().toStdString();
+  // The toast names the folder alone, so the file inside it is read from the tree. A missing file
+  // ends the test here, before the read.
+  ASSERT_TRUE(exists("/srv/dir/inner"));
+  EXPECT_EQ(contentOf(*tree, "/srv/dir/inner"), QByteArray("0123456789"));
+  // The other four entries stay in the trash.
+  ASSERT_TRUE(waitUntil([&] { return view->items() && view->items()->size() == 4; }));
+  EXPECT_TRUE(idOf("dir").isEmpty());
+  EXPECT_TRUE(textsIn(view).contains("4 in the trash"));
 }
 
 TEST_F(TrashViewTest, AnItemWithoutOriginRestoresHomeAndNarrowHidesTheDate) {
